The on-screen pads react only to touches, so on a desktop machine without a touch screen nobody can press or drag them, and trying out a layout or the mobile controls needs a device. The pads should also accept the left mouse button as a single finger. Pressing, holding, dragging and releasing it over a pad should work as a finger does there, and a mouse held still should count as a resting finger, not as a drag. Whenever real touches are present they take precedence and the mouse is ignored, so touch play stays as it is.

The pad learns about the player from one source only. `Update`, `TouchInArea` and `Drag` each run a loop bounded by `Input::touchCount()` and read `Input::GetTouch(i)` inside it. On a machine without a touch screen that count is 0, so no loop body ever runs. `TouchInArea` then never finds a touch and `IsPressed` is never set, and `Drag` never sees a start point. The pad may be drawn, but it is inert.

Everything needed to mend this is already offered by `Input`. `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` describe button 0, the left one, and `mousePosition()` is in pixels with (0,0) at the bottom-left. A `Touch` position uses the same units and the same origin, so `ScreenPoint` can flip a mouse position exactly as it flips a touch, and the mouse needs no second conversion.

The smallest honest design is to make the mouse look like a `Touch` before the three loops see it. I want two file-local functions, `PointerCount` and `PointerAt`, that answer from the real touches when there are any and from the mouse otherwise. The loops keep their shape and change only whom they ask. The alternative is a mouse branch next to each loop, which would repeat the area test, the phase test and the drag arithmetic, and the copies could drift apart.

The helpers belong in an anonymous namespace, because the class declaration lives in the header and the public behaviour can grow without a new member. They need nothing private: they build a `Touch` in bottom-left pixels and leave `ScreenPoint` to the member functions. Since the file now constructs a `Touch` itself, it should include `engine/input/Touch.h` directly instead of leaning on `Input.h` for it.

Mapping the button to phases is mostly direct. The frame in which the button goes down is `Began`, and the frame in which it goes up is `Ended`. The release frame matters: `GetMouseButton` is probably already false by then, so `PointerCount` must also look at `GetMouseButtonUp`. Without that, `Update` would never see the end of the press and `IsPressed` would stay true, and `OnTouchRelease` could never succeed with the mouse.

The held button is the harder part, because a finger distinguishes `Moved` from `Stationary` and a mouse button does not. If every held frame counted as `Moved`, a still mouse would keep producing drag steps, while a still finger produces none, since only the `Moved` branch computes a step. With `fixdrag` the start follows half-way behind the finger, so a still mouse would leave a tail of shrinking steps in the aim after the hand has stopped.

One way to detect movement is the "Mouse X" and "Mouse Y" axes. I do not trust them here, because `SetVirtualAxis` lets on-screen controls feed virtual axes by name, and the pads are exactly such controls. A pad whose output reached those axes could then make the mouse look as if it were moving. Remembering the previous mouse position in a file-level variable is also unattractive, because that state would outlive a single engine run and be shared by all pads.

The pad already holds the right memory. `controllerPositionNext` is set when a touch begins on the pad and again whenever it moves there, so it is where the last drag query found the pointer. If the mouse is held and its point still equals `controllerPositionNext`, it has not moved as far as this pad is concerned. I put that test into the `Moved` condition through a small function, `MouseRests`. It applies only to the mouse's touch, which carries the finger id -1, so a real finger whose phase is `Moved` is treated as before.

A concrete case helps. Take a screen 720 high and a pad whose `AreaTouch` covers 540 to 740 across and 260 to 460 down. The left button goes down at (600, 400) in mouse coordinates. Today `touchCount()` is 0, so `TouchInArea(false)` returns false and the drag fields keep their old values. With the mouse as a pointer, the touch is `Began` at the pad point (600, 320). The press query returns true, and a drag query stores (600, 320) in both `controllerPositionTemp` and `controllerPositionNext`.

In the next frame the button is still held and the mouse is at (640, 400), which is the pad point (640, 320). That differs from `controllerPositionNext`, so the `Moved` branch runs and the step is (40, 0). One frame later the mouse has not moved: the point equals `controllerPositionNext`, the branch is skipped and there is no step, as for a `Stationary` finger. When the button goes up over the pad, the phase is `Ended`, so `OnTouchRelease` returns true and the next `Update` in that frame clears `IsPressed`.

Precedence needs a clear rule, because some platforms may also report a touch as a mouse click. If both sources counted, one finger could appear twice on the same pad. So the mouse is consulted only when `touchCount()` is 0, and with any touch present the loops see the same count and the same touches as today. A press made with the mouse and released while a finger is down is not left hanging for good, because the end of that finger clears `IsPressed` too. Whether the window layer can report a mouse release one frame after the touch has gone is still to be checked on a device.

There is one trade-off in using `controllerPositionNext`. If the same pad is asked for both drag queries in one frame, the first one records the new mouse point and the second then sees a resting mouse. `FPSInputControllerMobile` asks `touchAim` for `OnDragDirection` and `touchMove` for `OnTouchDirection`, one drag query per pad, so it is not affected. I accept this in exchange for having no extra state.

Some behaviour simply carries over from fingers. A mouse that is pressed outside the pad and slides onto it while held counts as a press, because `TouchInArea` looks only at the current point and at whether the phase is an ending one. A button released away from the pad still clears the press, because `Update` ignores the position. The comment there speaks of a touch that ends anywhere on the screen, and it should say that the mouse button does the same. The file comment should also explain the stand-in.

Tests should drive the mouse button and position through scripted input and pin the press on the first frame, the press while held, the release and the cleared `IsPressed` afterwards. They should check the (40, 0) step above and that a still mouse then gives zero, with `fixdrag` both on and off. One more test should hold the mouse over a pad while a touch lies elsewhere and expect no press, which fixes the precedence rule.

@@ -3,10 +3,15 @@
  * rectangle from the screen size and the touch tests rely on it, so Initial, or Update or Draw,
  * which lead to it, must run before the first query. The queries leave state behind for Draw:
  * IsPressed enlarges the button image and buttonPosition says where it goes.
+ *
+ * Where no touch screen is at hand, the mouse stands in for a finger: while Input reports no touch,
+ * the left button reads as one touch that begins, moves or rests, and ends. The queries and Update
+ * therefore ask PointerCount and PointerAt below, not Input, for the touches.
  */
 #include "player/TouchScreenVal.h"
 
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/math/Mathf.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Texture2D.h"
@@ -14,11 +19,69 @@
 #include "engine/ui/GUI.h"
 
 using engine::Input;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
 
-// Touches count y from the bottom edge and the GUI from the top: on a screen 1080 high, a touch at
-// y 200 becomes 880.
+namespace {
+
+// The mouse button that plays the finger; 0 is the left one.
+constexpr int MouseButton = 0;
+// The finger id of the mouse's touch, negative to tell it from a real finger.
+constexpr int MouseFingerId = -1;
+
+// Whether the mouse counts as a touch this frame. The frame of the release is included, since it
+// is the only one that tells a pad that the press is over.
+bool MouseActive() {
+    return Input::GetMouseButton(MouseButton) || Input::GetMouseButtonUp(MouseButton);
+}
+
+// The phase of the mouse's touch. The button alone cannot say whether the mouse moves, so a held
+// one is always Moved here and MouseRests sorts out the still ones.
+TouchPhase MousePhase() {
+    if (Input::GetMouseButtonDown(MouseButton)) {
+        return TouchPhase::Began;
+    }
+    if (Input::GetMouseButtonUp(MouseButton)) {
+        return TouchPhase::Ended;
+    }
+    return TouchPhase::Moved;
+}
+
+// The mouse as a touch. Both count pixels from the bottom-left, so the position fits as it is.
+Touch MouseTouch() {
+    Touch touch;
+    touch.fingerId = MouseFingerId;
+    touch.position = Input::mousePosition();
+    touch.phase = MousePhase();
+    return touch;
+}
+
+// The number of touches to look at: the real ones, or the mouse when there are none. Real touches
+// shut the mouse out, so a platform that reports a finger as a click too does not count it twice.
+int PointerCount() {
+    int touches = Input::touchCount();
+    if (touches > 0) {
+        return touches;
+    }
+    return MouseActive() ? 1 : 0;
+}
+
+// The touch at `index`, below PointerCount.
+Touch PointerAt(int index) {
+    return Input::touchCount() > 0 ? Input::GetTouch(index) : MouseTouch();
+}
+
+// True when `touch` is the mouse and its pad point is still the `last` one a drag query saw: the
+// equivalent of a Stationary finger. Never true for a real finger, whose phase tells it already.
+bool MouseRests(const Touch& touch, const Vector2& point, const Vector2& last) {
+    return touch.fingerId == MouseFingerId && point == last;
+}
+
+} // namespace
+
+// Touches and the mouse count y from the bottom edge and the GUI from the top: on a screen 1080
+// high, a touch at y 200 becomes 880.
 Vector2 TouchScreenVal::ScreenPoint(const Vector2& touchPosition) {
     return Vector2(touchPosition.x, static_cast<float>(engine::Screen::height()) - touchPosition.y);
 }
@@ -62,10 +125,10 @@
 }
 
 void TouchScreenVal::Update() {
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        TouchPhase phase = Input::GetTouch(i).phase;
-        // A touch that ends anywhere on the screen clears the press; a finger still on the pad
-        // sets it again at the next OnTouchPress.
+    for (int i = 0; i < PointerCount(); ++i) {
+        TouchPhase phase = PointerAt(i).phase;
+        // A touch that ends anywhere on the screen clears the press, and so does the mouse button
+        // going up; a finger still on the pad sets it again at the next OnTouchPress.
         if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
             IsPressed = false;
         }
@@ -78,8 +141,8 @@
     // Each press or release query sends the button image back to its rest point, so a drag query
     // in the same pass must come afterwards to move it under the finger.
     buttonPosition = buttonPositionInitial;
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        engine::Touch touch = Input::GetTouch(i);
+    for (int i = 0; i < PointerCount(); ++i) {
+        Touch touch = PointerAt(i);
         bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         if (ended == ending && AreaTouch.Contains(ScreenPoint(touch.position))) {
             IsPressed = true;
@@ -104,8 +167,8 @@
 Vector2 TouchScreenVal::Drag(bool fixdrag, bool upward, bool sum) {
     Vector2 total;
     Vector2 last;
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        engine::Touch touch = Input::GetTouch(i);
+    for (int i = 0; i < PointerCount(); ++i) {
+        Touch touch = PointerAt(i);
         Vector2 point = ScreenPoint(touch.position);
         if (!AreaTouch.Contains(point)) {
             continue;
@@ -114,7 +177,10 @@
             controllerPositionTemp = point;
             controllerPositionNext = point;
             buttonPosition = point;
-        } else if (touch.phase == TouchPhase::Moved) {
+        } else if (touch.phase == TouchPhase::Moved &&
+                   !MouseRests(touch, point, controllerPositionNext)) {
+            // controllerPositionNext still holds the point of the previous query up to here, which
+            // is what tells a dragged mouse from one that is only held down.
             controllerPositionNext = point;
             Vector2 step = controllerPositionNext - controllerPositionTemp;
             if (upward) {
